The component tests check that an owner's operation is refused or has no effect, but they barely check that the component is left as it stood. Duplicates are tried only through `AddIntConst` and `AddStrConst`, removing an absent name is followed by no check of its own, `Stop` outside a run is judged by `Stopped` alone, and an over-budget charge is refused only while the owner holds nothing. Please make these tests pin down that the value table, the run flags and the memory counts survive such calls unchanged, so that a partial update cannot slip through.

The tests here treat refusal mostly as a matter of the error message. A duplicate name produces `kDuplicateValue`, and a charge beyond the budget produces the out-of-memory message. What an owner relies on afterwards is the other half of the promise: the failed call changed nothing. That half is checked only at isolated points, so a call that fails after doing part of its work could pass.

The duplicate checks show this most clearly. They call `AddIntConst` with "host" and `AddStrConst` with "TRUE", then look at two fields: the `IntValue` of `Host`, which must be 7, and the `ValueType` of `True`. If the refused call had changed the `Index` or the `ReadOnly` flag of `Host`, both checks would still hold. `AddIntValue` and `AddStrValue` are not tried with a duplicate at all in that group, although they are the forms that carry those extra fields.

`RemoveValue` has a similar hole. The test removes "absent" and goes straight on to remove "TRUE", and then asks only whether `True` is gone. Suppose the first call removed `False` by mistake. The test would pass, because nothing compares the table before and after. The same goes for the removal of "TRUE": the test shows that this entry disappears, but not that it is the only one to disappear.

The test of `Stop` outside a run reads a single flag. `Stop` is documented to do nothing when no run is under way, yet `ExitFlag` or `Paused` could change without being noticed. The test also does not show that a program started afterwards runs to its end, which is the consequence an owner would care about most.

I could add a field check wherever one is missing, but that repeats the present weakness in longer form: each check covers only what its writer thought of. A comparison of the whole state before and after is shorter at each use and also catches changes nobody predicted. The fixture `Component` is empty today, so it is the natural place for two small helpers that only these tests need.

The first helper, `ValueEntries`, walks the value table with `ForEach` and returns a `std::map` from the stored name to a text describing the entry. The table itself is an unordered map, so an ordered copy gives a stable comparison and readable output. I prefer a text to an `operator==` for `TPPAValue`, because a failing comparison then prints both tables in words instead of raw bytes. The key is the name as stored, so a change of its spelling shows up too.

The description includes `Permanent`, `ReadOnly`, `HostObject`, `Index` and the value, but only the value field that `ValueType` selects. The declaration of `TPPAValue` says that only that field is meaningful, so comparing the other two would hold the interpreter to something it does not promise. The second helper, `Flags`, returns the six run flags as integers, which also avoids printing `std::uint8_t` values as characters.

For duplicates I run all four adding operations against "host", "S", "TITLE", "TRUE" and "nIL". That covers a host object, an ordinary string, a read-only string and two built-in constants, most of them in a spelling other than the stored one. Each refusal must name the duplicate exactly as it was passed. The table is compared after each name's four attempts, which is close enough to tell which name went wrong without tripling the loop.

`Title` is a new entry made with `AddStrValue`, because a refusal from that function means little if the test never sees it accept a fresh name. Its description is "permanent 1, read-only 1, host object 1, index 43, string 't'", assuming it is permanent as the record's default says. If a refused `AddIntValue("TITLE", 1, 8, 0, 44)` overwrote the index before raising its error, the checks of `Host` and `True` would still pass. The comparison of the whole table would fail and show index 44 against 43.

For removal I keep the existing checks and put the comparisons around them. After "absent" the table must equal the first snapshot. After "TRUE" it must equal that snapshot without the key "True", and it must still do so after `Execute`. The source is empty there, so the run declares no variables that would disturb the comparison. Removing "TRUE" a second time then covers a name that was once present, and adding "true" again shows that the name really is free.

For `Stop` I wrap the call in `ErrorOf`, so an unexpected interruption is reported as a message mismatch rather than as an exception escaping the test. The flags and the table are compared next, and then a short program assigns 2 to `x`. A second `Stop` follows that run, because "outside a run" includes the time after one as well as the time before the first. `x` must still be 2, and the flags must equal those the finished run left.

The memory check already covers one refusal: `Left + 1` is refused and `OwnerMemory` stays 0. The untested case is a refusal while the owner already holds a charge. With `Left - 10` charged there are 10 bytes left, so a charge of 11 must fail while `OwnerMemory` stays at `Left - 10` and `MemoryHeld` does not move. Code that reset the owner's count on failure would pass today, because the count is 0 at the only refusal.

The same starting point lets me pin the boundary itself. A charge of 10 must succeed and leave 0, and a further charge of 1 must fail. `Charge` in the core compares with a strict greater-than, so an exact fit is accepted. If someone turned that into greater-or-equal, the present test would probably not notice, since it stops 10 bytes short. Releasing 10 bytes afterwards returns the counts to where they were, so the existing full release and its final comparison with `Left` keep their meaning.

I leave `Generation` out of the snapshot. It matters to what the readers remember, but it says how often a table changed rather than what it holds, and an owner does not depend on it. I also compare no memory count around the refused additions, because the count is taken afresh when a run begins and its value between runs is not what those tests are about. The only new include the helpers strictly need is `<map>`; I add `<cstdint>` and `<memory>` because the file already uses their types.

@@ -1,3 +1,6 @@
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -8,7 +11,36 @@
 using namespace ppa_test;
 namespace m = ppa_messages;
 
-class Component : public PascalTest {};
+// An operation that is refused, or that has nothing to do, must leave the component as it stood: the
+// tests compare all of the state below before and after, not single fields of it.
+class Component : public PascalTest {
+ protected:
+  // Every entry of the value table by its name as stored, written out so that a failed comparison
+  // shows which entry differs and in what.
+  std::map<std::string, std::string> ValueEntries() const {
+    std::map<std::string, std::string> Result;
+    PP.Values.ForEach([&](const std::string& Name, const TPPAValue& V) { Result[Name] = Describe(V); });
+    return Result;
+  }
+
+  // The run flags, in the order in which TPoorPascal declares them.
+  std::vector<int> Flags() const {
+    return {PP.Stopped, PP.BreakFlag, PP.ContinueFlag, PP.Paused, PP.ExitFlag, PP.Running};
+  }
+
+ private:
+  // Of the three value fields, only the one that ValueType names is meaningful.
+  static std::string Describe(const TPPAValue& V) {
+    const std::string S = "permanent " + std::to_string(V.Permanent) + ", read-only " + std::to_string(V.ReadOnly) +
+                          ", host object " + std::to_string(V.HostObject) + ", index " + std::to_string(V.Index);
+    switch (V.ValueType) {
+      case pvInteger: return S + ", integer " + std::to_string(V.IntValue);
+      case pvReal: return S + ", real " + std::to_string(V.RealValue);
+      case pvString: return S + ", string '" + V.StrValue + "'";
+    }
+    return S;
+  }
+};
 
 TEST_F(Component, NewComponentHoldsConstantsAndBuiltins) {
   ASSERT_NE(PP.Values.Find("tRUE"), nullptr);
@@ -46,24 +78,66 @@
   PP.AddStrConst("S", std::string("ab\0cd", 5), 0);
   EXPECT_EQ(PP.Values.Find("s")->StrValue, "ab");  // a stored string ends at its NUL
 
-  // A duplicate in any spelling is refused with the name as passed; the entry is unchanged.
-  EXPECT_EQ(ErrorOf([&] { PP.AddIntConst("host", 0, 1); }), Msg(m::kDuplicateValue, "host"));
-  EXPECT_EQ(ErrorOf([&] { PP.AddStrConst("TRUE", "x", 0); }), Msg(m::kDuplicateValue, "TRUE"));
+  PP.AddStrValue("Title", "t", 1, 1, 43);
+  const TPPAValue* Title = PP.Values.Find("title");
+  ASSERT_NE(Title, nullptr);
+  EXPECT_EQ(Title->ValueType, pvString);
+  EXPECT_EQ(Title->StrValue, "t");
+  EXPECT_EQ(Title->ReadOnly, 1);
+  EXPECT_EQ(Title->HostObject, 1);
+  EXPECT_EQ(Title->Index, 43);
+
+  // Each way to add refuses a duplicate in any spelling with the name as passed, and leaves the
+  // whole table unchanged.
+  const std::map<std::string, std::string> Before = ValueEntries();
+  for (const char* Name : {"host", "S", "TITLE", "TRUE", "nIL"}) {
+    const std::string Duplicate = Msg(m::kDuplicateValue, Name);
+    EXPECT_EQ(ErrorOf([&] { PP.AddIntValue(Name, 1, 8, 0, 44); }), Duplicate);
+    EXPECT_EQ(ErrorOf([&] { PP.AddIntConst(Name, 0, 1); }), Duplicate);
+    EXPECT_EQ(ErrorOf([&] { PP.AddStrValue(Name, "x", 0, 0, 44); }), Duplicate);
+    EXPECT_EQ(ErrorOf([&] { PP.AddStrConst(Name, "x", 0); }), Duplicate);
+    EXPECT_EQ(ValueEntries(), Before) << Name;
+  }
   EXPECT_EQ(PP.Values.Find("Host")->IntValue, 7);
   EXPECT_EQ(PP.Values.Find("True")->ValueType, pvInteger);
 }
 
 TEST_F(Component, RemoveValue) {
+  std::map<std::string, std::string> Expected = ValueEntries();
   PP.RemoveValue("absent");
+  EXPECT_EQ(ValueEntries(), Expected);
   PP.RemoveValue("TRUE");
   EXPECT_EQ(PP.Values.Find("True"), nullptr);
+  Expected.erase("True");
+  EXPECT_EQ(ValueEntries(), Expected);  // that entry is gone, and no other
   Execute(PP);  // no run brings a removed constant back
   EXPECT_EQ(PP.Values.Find("True"), nullptr);
+  EXPECT_EQ(ValueEntries(), Expected);
+  PP.RemoveValue("TRUE");  // absent by now
+  EXPECT_EQ(ValueEntries(), Expected);
+
+  // The name is free again, in whatever spelling it is added.
+  PP.AddIntConst("true", 0, 5);
+  ASSERT_NE(PP.Values.FindEntry("True"), nullptr);
+  EXPECT_EQ(PP.Values.FindEntry("True")->Name, "true");
+  EXPECT_EQ(PP.Values.Find("True")->IntValue, 5);
 }
 
 TEST_F(Component, StopActsOnlyDuringARun) {
-  PP.Stop();
+  const std::map<std::string, std::string> Before = ValueEntries();
+  const std::vector<int> FlagsBefore = Flags();
+  EXPECT_EQ(ErrorOf([&] { PP.Stop(); }), std::nullopt);
   EXPECT_EQ(PP.Stopped, 0);
+  EXPECT_EQ(Flags(), FlagsBefore);
+  EXPECT_EQ(ValueEntries(), Before);
+
+  // Nor is it kept for later: the next run goes to its end, and a stop after that does nothing either.
+  Run({"VAR x: Integer;", "BEGIN x := 2 END"});
+  EXPECT_EQ(Int("x"), 2);
+  const std::vector<int> FlagsAfterRun = Flags();
+  EXPECT_EQ(ErrorOf([&] { PP.Stop(); }), std::nullopt);
+  EXPECT_EQ(Flags(), FlagsAfterRun);
+  EXPECT_EQ(Int("x"), 2);
 }
 
 TEST_F(Component, StopFromAnOwnerCallEndsTheRunWithTheInterruption) {
@@ -153,6 +227,19 @@
   EXPECT_EQ(PP.OwnerMemory(), 0u);
   PP.ChargeMemory(Left - 10);
   EXPECT_EQ(PP.MemoryLeft(), 10u);
+  // A refusal leaves what the owner holds already as it is.
+  const std::size_t Held = PP.MemoryHeld();
+  EXPECT_EQ(ErrorOf([&] { PP.ChargeMemory(11); }), OutOfMemory);
+  EXPECT_EQ(PP.OwnerMemory(), Left - 10);
+  EXPECT_EQ(PP.MemoryHeld(), Held);
+  // The budget can be used to its last byte, and a part of the charges released on its own.
+  PP.ChargeMemory(10);
+  EXPECT_EQ(PP.MemoryLeft(), 0u);
+  EXPECT_EQ(ErrorOf([&] { PP.ChargeMemory(1); }), OutOfMemory);
+  EXPECT_EQ(PP.OwnerMemory(), Left);
+  PP.ReleaseMemory(10);
+  EXPECT_EQ(PP.OwnerMemory(), Left - 10);
+  EXPECT_EQ(PP.MemoryHeld(), Held);
   PP.ReleaseMemory(PP.OwnerMemory());
   EXPECT_EQ(PP.MemoryLeft(), Left);
 }
